Two tmux session tests, the one for window size, locale and environment and the one for scrolled-away rows, can start checking the screen before the program has written everything they compare. A slow machine can then fail them although nothing is broken. They should check only once the output in question is complete, and keep every present check, so that a failure means a real defect.

Both tests wait for a piece of text and then check more than that text proves. The `chosen` session runs two `printf` commands: the first writes the row with the `|` separators, and the second writes the quoted `odd` string. The test waits for `|`, which is on the screen as soon as the first command has written. It then compares `chosen.Capture()[1]` with `odd`, although the second command may not have run yet. `WaitForText` polls the pane, so it can return inside that gap. In that case row 1 is still an empty string, and the comparison fails although the quoting works.

The `seq 1 60` test has a narrower form of the same problem. Its expectation that `screen[0]` is `52` depends on the newline after 60 having scrolled the ten-row window once more. The wait for `60` is already satisfied when those two digits are on the bottom row. If the capture falls before that newline is handled, the rows hold 51 to 60 and `screen[0]` is `51`. The digits and the newline probably arrive together nearly every time, but nothing in the wait guarantees it.

The cure is to wait for something that can only appear after the output under test. I let each program print `end` as its last output before `read x`, and wait for that word. A terminal handles its input in order, so once `end` is visible, everything written before it is on the screen too. The word occurs neither in the numbers nor in the two rows of the `chosen` session, so the wait cannot be satisfied early. `WaitForScreen` with a condition on row 1 would also work for `chosen`. For the `seq` test, however, its condition would have to repeat the expected rows, and a wrong result would then show up as a timeout instead of a plain comparison. A fixed sleep would only make the race rarer.

The mark must not disturb what is measured, so it is printed without a newline. After `seq`, the cursor is at the start of the empty bottom row. `end` fills that row and scrolls nothing, so the window holds 52 to 60 and then `end`, and `screen[0]` is still `52`. The history gains no row, but its last one now has text: 1 to 60 at indices 0 to 59, and `end` at index 60. The comment about a blank bottom row has to change accordingly.

The existing expectations stay, and the known final state allows a few more. For `chosen`, I take a single capture, check that it has 50 rows, and pin `end` in row 2, which shows that `odd` took exactly one row. For the scrolling test, I pin `60` at `screen[8]`, `end` at `screen[9]` and `end` at `history[60]`, and the required history length rises from 60 to 61 to cover that last index.

@@ -81,12 +81,17 @@
   // line, and both must arrive unchanged.
   TmuxSession chosen(
       "printf '%s|%s|%s\\n' \"$LANG\" \"$TERM\" \"$ODD\"; printf '%s\\n' " +
-          TmuxSession::ShellQuote(odd) + "; read x",
+          TmuxSession::ShellQuote(odd) + "; printf end; read x",
       80, 50, {{"LANG", "C"}, {"TERM", "xterm-256color"}, {"ODD", odd}});
-  ASSERT_TRUE(chosen.WaitForText("|")) << chosen.Dump();
+  // Two commands write the two rows, so seeing the first row says nothing about the second. The
+  // mark comes after both.
+  ASSERT_TRUE(chosen.WaitForText("end")) << chosen.Dump();
   EXPECT_EQ(chosen.PaneSize(), (Size{80, 50}));
-  EXPECT_EQ(chosen.Capture()[0], "C|xterm-256color|" + odd);
-  EXPECT_EQ(chosen.Capture()[1], odd);
+  const std::vector<std::string> rows = chosen.Capture();
+  ASSERT_EQ(rows.size(), 50u);
+  EXPECT_EQ(rows[0], "C|xterm-256color|" + odd);
+  EXPECT_EQ(rows[1], odd);
+  EXPECT_EQ(rows[2], "end");
   // Each session has its own server: the first one is untouched.
   EXPECT_EQ(plain.PaneSize(), (Size{100, 30}));
   EXPECT_FALSE(plain.WaitForText("xterm", milliseconds(0)));
@@ -179,17 +184,22 @@
 }
 
 TEST(TmuxSession, KeepsTheRowsThatScrolledAway) {
-  TmuxSession session("seq 1 60; read x", 20, 10);
-  ASSERT_TRUE(session.WaitForText("60")) << session.Dump();
+  // The 60 can be on the screen before the newline after it has scrolled the window, so the wait
+  // is for a mark printed later. The mark has no newline of its own and scrolls nothing.
+  TmuxSession session("seq 1 60; printf end; read x", 20, 10);
+  ASSERT_TRUE(session.WaitForText("end")) << session.Dump();
   const std::vector<std::string> screen = session.Capture();
   ASSERT_EQ(screen.size(), 10u);
-  // The newline after 60 leaves the cursor on an empty bottom row, so the ten rows hold 52 to 60
-  // and one blank.
+  // The newline after 60 leaves the bottom row to the mark, so the ten rows hold 52 to 60 and the
+  // mark.
   EXPECT_EQ(screen[0], "52");
+  EXPECT_EQ(screen[8], "60");
+  EXPECT_EQ(screen[9], "end");
   const std::vector<std::string> history = session.CaptureHistory();
-  ASSERT_GE(history.size(), 60u);
+  ASSERT_GE(history.size(), 61u);
   EXPECT_EQ(history[0], "1");
   EXPECT_EQ(history[59], "60");
+  EXPECT_EQ(history[60], "end");
 }
 
 TEST(TmuxSession, ResizesTheWindowAndTellsTheProgram) {
